The action manager tests check that an unknown virtual key is refused, but no test uses a key that is accepted. Cover a digit key and Esc, including the name, code and text their actions receive, and check that invoking a valid key succeeds.

The cases table of InvokeActionTellsWhetherAnActionRan has VirtualKey.NoSuchKey with the result false and 0 triggers. The NotRegistered row expects exactly the same values. The key row is therefore meant to show that the factory refuses the key, but it would also pass if VirtualKey had no factory at all. A key that is accepted closes this gap: NoSuchKey still has to give false, while VirtualKey.5 has to give true through the same factory.

The trigger count of the new row needs care. The loop reads RecordingAction::triggers(), and virtual keys are made as RecordingKeyAction, which does not touch that counter. The row for VirtualKey.5 therefore expects true together with 0 triggers, and its comment says why. I could make RecordingKeyAction count as well, but that class lives in a shared header, and the boolean result already tells whether an action was created and triggered.

invokeAction deletes the action, so the table cannot show what the action was made with. For this I add a separate test that calls createAction with an owner and inspects the object. QKeyActionFactory passes the key name, the key code and the text after the context and the parent, so a wrong code or text would otherwise go unnoticed. For VirtualKey.5 I expect the name "5", the code Qt::Key_5 and the text "5". For VirtualKey.Esc I expect the name "Esc", the code Qt::Key_Escape and an empty text, because that key types nothing. These two keys cover both ways in which the factory fills its key map.

I use qobject_cast and assert that the result is not null, so a missing action or one of another class stops the test before its members are read. The expected codes are converted to int, because keyCode is an int and Qt::Key is an enum. The new test also checks the result of registerAction, so a refused registration shows up directly. The category id VirtualKeyboard is probably among those that init() sets up, as the invoke test registers its key factory there too.

@@ -262,6 +262,30 @@
     delete zoom; // handed back
 }
 
+TEST(ActionManager, CreatesVirtualKeysWithTheirNameCodeAndText)
+{
+    FakeShell shell;
+    QActionManager actions;
+    actions.init();
+    EXPECT_TRUE(actions.registerAction("VirtualKey", "VirtualKeyboard", "", "keyboard",
+        new QKeyActionFactory<RecordingKeyAction>(&shell, 16)));
+
+    QObject owner;
+    auto *digit = qobject_cast<RecordingKeyAction *>(
+        actions.createAction(&owner, "VirtualKey.5", {}));
+    ASSERT_NE(digit, nullptr);
+    EXPECT_EQ(digit->keyName, "5");
+    EXPECT_EQ(digit->keyCode, int(Qt::Key_5));
+    EXPECT_EQ(digit->keyText, "5");
+    // A key that types nothing has a code but no text.
+    auto *escape = qobject_cast<RecordingKeyAction *>(
+        actions.createAction(&owner, "VirtualKey.Esc", {}));
+    ASSERT_NE(escape, nullptr);
+    EXPECT_EQ(escape->keyName, "Esc");
+    EXPECT_EQ(escape->keyCode, int(Qt::Key_Escape));
+    EXPECT_TRUE(escape->keyText.isEmpty());
+}
+
 TEST(ActionManager, InvokeActionTellsWhetherAnActionRan)
 {
     FakeShell shell;
@@ -281,6 +305,7 @@
     const Case cases[] {
         {"NotRegistered", false, 0},
         {"VirtualKey.NoSuchKey", false, 0}, // the factory refuses the key
+        {"VirtualKey.5", true, 0}, // runs, but RecordingKeyAction does not count its triggers
         {"logViewAction", true, 1},
     };
     for (const Case &c : cases) {
